The dialogs opened by the condition commands forget where they were. Every time one of them is opened it is a fresh window at its default size and place, so a user who has enlarged the frame editor, or dragged a condition's dialog aside, has to do it again at the next opening. A dialog should come back with the size it had and at the same place relative to the main window, whether it was closed with "Ok" or "Annulla", for as long as the program runs. It must still come up inside the screen after the main window has moved.

The three commands that open a dialog share one pattern. Apri gets a dialog from CreaDialogoCondizione, Quadri1Click builds a TFormQuadro on the stack, and Link1Click builds a TFormRec on the stack. Each one then calls exec() and compares the result with QDialog::Accepted. The dialog object lives for that single call, so its size and position disappear with it.

Nothing around those calls sets a geometry. A QDialog that has a parent and has never been moved is centred over that parent by Qt, at the size its constructor or its layout gives it. That is a good first placement, but it is also the placement at every later opening. The cost is highest for windows that are opened over and over while a system is being tuned, and the frame editor is probably the main one.

The simplest remedy would be saveGeometry() and restoreGeometry() around exec(). I decide against it because those functions work in absolute desktop coordinates. Today an untouched dialog follows the main window, since it is centred over it. With an absolute position, moving the main window would leave the dialog behind at its old spot, even for a user who never dragged it.

So I keep the position relative to the main window. The frame rectangle of the dialog is translated by minus the parent window's corner when it is stored, and by plus the corner when it is used again. An untouched dialog then keeps its centred offset as long as the main window keeps its size. A dragged dialog keeps the distance that the user chose. If there is no parent, the origin is simply the desktop's zero point.

Relative positions have one weakness: a main window pushed towards a screen edge can carry the dialog off the screen. Visibile therefore bounds the rectangle's size to the available area and clamps its left and top into that area. It uses the screen under the rectangle's centre. If no screen is there, for example after a monitor has been unplugged, it uses the parent's screen, or the primary one when there is no parent.

The clamp has to work on the frame and not only on the client area, otherwise the lower edge could hang below the screen by the height of the title bar. However, QWidget::resize() takes the client size while move() takes the frame's corner. That is why I store two values, the relative frame rectangle and the inner size. Their difference is the border, which is subtracted again just before resizing.

The next question is where to store this. TComandiCondizioni is declared in its header, and a new member there is more than this need justifies. A static map in the anonymous namespace would be shared by all instances and would outlive them. The command object is a QObject, so dynamic properties on it give storage with the right lifetime: they last as long as the commands do and go away with them. Nothing is written to the system file or to the configuration.

The key is a number. For the family dialogs it is the slot passed to Apri, and for the frame editor it is kCodQuadro. TFormRec has no slot, so it needs a value of its own. Slots of the set start at 1, which leaves 0 free, and kPostoLink takes it. Each dialog keeps its own geometry, so a large frame editor does not enlarge a small condition dialog.

Here is an example. The main window's corner is at (100, 100), and the user drags the frame editor to (700, 300) with a frame of 900 by 640 and an inner size of 900 by 610. At present the next click on the command shows a new TFormQuadro centred at its default size. With the change, the stored values are a rectangle at (600, 200) of 900 by 640 and a size of 900 by 610, and the next opening lands on (700, 300) again with the same size.

Now suppose that the main window has moved to (600, 400) on a screen whose available area is 1920 by 1040, starting at (0, 0). The translated frame would start at (1200, 600) and reach past the right and bottom edges. The largest left that fits is 1920 minus 900, which is 1020, and the largest top is 1040 minus 640, which is 400. The dialog therefore opens at (1020, 400), entirely on screen. The stored offset changes only when the dialog closes again.

The geometry is taken after exec() returns, whatever the result. Where a window stands is not part of the condition, so "Annulla" has no reason to discard it. The return value stays what the callers rely on: true only for QDialog::Accepted, so Dopo() is reached in the same cases as before. The null check on the dialog in Apri still comes first, so the helper always receives a real dialog.

A maximised or full-screen dialog needs an exception. Its size() is the size of the screen, and bringing that back as a normal size would be a nuisance. In that state Ricorda leaves the earlier values alone. On a first opening there are no values, so toRect() and toSize() give invalid results, and Riponi returns without touching the dialog. The first placement is therefore still Qt's.

I see two limits that depend on the platform. Some window systems, Wayland among them, do not let a client choose its position, so only the size comes back there. The frame margins are also read after the dialog has been hidden. Qt probably still holds them at that point, but this has to be checked on the desktops in use, because a lost margin would shift the clamp by a title bar.

A test should open a dialog by slot, resize and move it from a timer, reject it, open it again and compare size and offset. It should then move the main window and expect the same offset, and move it near the screen's corner and expect the frame inside the available area. Another case should resize one slot's dialog and check that a different slot still opens at its default size. The existing checks on the return value and on the modified flag should need no change, since neither is touched.

@@ -5,9 +5,18 @@
  * Each dialog receives a context built from the current system's coupon data. When a dialog closes
  * with "Ok", Dopo marks the system modified, runs automatic recalculation when it is both enabled
  * and provided, and refreshes the command states and the status line.
+ * Each dialog opens again with the size and at the place, relative to the main window, that it had
+ * when it was last closed; this lasts as long as the command object and is not saved.
  */
 #include "conditions/ui/condition_commands.h"
 
+#include <QByteArray>
+#include <QDialog>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
 #include <array>
 
 #include "conditions/condition_set.h"
@@ -21,6 +30,10 @@
 namespace tessaline {
 
 namespace {
+
+// The number under which the link dialog's geometry is remembered. The other dialogs use their
+// slot, and slots start at 1.
+constexpr int kPostoLink = 0;
 
 // Pairs each handler name with the slot of the condition set it opens, in menu order; the
 // constructor iterates it, and VociCondizioni hands it out as a span.
@@ -41,6 +54,73 @@
      {"Quadri1Click", kCodQuadro},
      {"PuntiTra1Click", kCodPuntiTra}}};
 
+// The dynamic properties in which the command object keeps a dialog's geometry: its frame relative
+// to the main window, and the size inside that frame.
+QByteArray NomeCornice(int posto) {
+    return QByteArrayLiteral("corniceDialogo") + QByteArray::number(posto);
+}
+
+QByteArray NomeMisura(int posto) {
+    return QByteArrayLiteral("misuraDialogo") + QByteArray::number(posto);
+}
+
+// The corner of the dialog's parent window, from which positions are measured; the desktop's
+// origin without a parent.
+QPoint Origine(const QDialog& dlg) {
+    const QWidget* padre = dlg.parentWidget();
+    return padre != nullptr ? padre->window()->pos() : QPoint();
+}
+
+// The frame r shrunk and shifted as far as needed to lie inside the screen under its centre, or
+// inside the parent's screen when its centre is on none.
+QRect Visibile(QRect r, const QDialog& dlg) {
+    const QScreen* schermo = QGuiApplication::screenAt(r.center());
+    if (schermo == nullptr) {
+        const QWidget* padre = dlg.parentWidget();
+        schermo = padre != nullptr ? padre->screen() : QGuiApplication::primaryScreen();
+    }
+    if (schermo == nullptr) {
+        return r;
+    }
+    const QRect area = schermo->availableGeometry();
+    r.setSize(r.size().boundedTo(area.size()));
+    r.moveLeft(std::clamp(r.left(), area.left(), area.right() - r.width() + 1));
+    r.moveTop(std::clamp(r.top(), area.top(), area.bottom() - r.height() + 1));
+    return r;
+}
+
+// Gives the dialog its remembered geometry; at the first opening the toolkit places it.
+void Riponi(const QObject& memoria, int posto, QDialog& dlg) {
+    const QRect cornice = memoria.property(NomeCornice(posto).constData()).toRect();
+    const QSize misura = memoria.property(NomeMisura(posto).constData()).toSize();
+    if (!cornice.isValid() || !misura.isValid()) {
+        return;
+    }
+    // resize takes the size inside the frame, move the corner of the frame.
+    const QSize bordo = cornice.size() - misura;
+    const QRect r = Visibile(cornice.translated(Origine(dlg)), dlg);
+    dlg.resize(r.size() - bordo);
+    dlg.move(r.topLeft());
+}
+
+// Keeps the dialog's geometry; a maximised dialog leaves the earlier one in force.
+void Ricorda(QObject& memoria, int posto, const QDialog& dlg) {
+    if (dlg.isMaximized() || dlg.isFullScreen()) {
+        return;
+    }
+    memoria.setProperty(NomeCornice(posto).constData(), dlg.frameGeometry().translated(-Origine(dlg)));
+    memoria.setProperty(NomeMisura(posto).constData(), dlg.size());
+}
+
+// Runs the dialog modal at its remembered place; true when it was closed with "Ok". The geometry
+// is kept after "Annulla" too.
+bool EseguiDialogo(QObject& memoria, int posto, QDialog& dlg) {
+    Riponi(memoria, posto, dlg);
+    const bool ok = dlg.exec() == QDialog::Accepted;
+    Ricorda(memoria, posto, dlg);
+    return ok;
+}
+
 } // namespace
 
 std::span<const TVoceCondizione> VociCondizioni() {
@@ -104,7 +184,7 @@
         return false;
     }
     std::unique_ptr<QDialog> dlg = CreaDialogoCondizione(*c, Contesto(), main_.Finestra());
-    if (dlg == nullptr || dlg->exec() != QDialog::Accepted) {
+    if (dlg == nullptr || !EseguiDialogo(*this, slot, *dlg)) {
         return false;
     }
     // Only an accepted dialog reaches Dopo; "Annulla" leaves the modified flag as it was.
@@ -116,7 +196,7 @@
     // The frame editor works on the set itself; files_ answers its load and save file dialogs and
     // the archive feeds its automatic insertion.
     TFormQuadro dlg(main_.Sistema().Insieme(), Contesto(), *files_, &main_.Archivio(), main_.Finestra());
-    if (dlg.exec() != QDialog::Accepted) {
+    if (!EseguiDialogo(*this, kCodQuadro, dlg)) {
         return false;
     }
     Dopo();
@@ -128,7 +208,7 @@
     // The preview hook is handed to each new dialog, so a change to anteprima takes effect at the
     // next "&Link".
     dlg.anteprima = anteprima;
-    if (dlg.exec() != QDialog::Accepted) {
+    if (!EseguiDialogo(*this, kPostoLink, dlg)) {
         return false;
     }
     Dopo();
